The tool's own help says that clients fetch the list only when the number of entries has grown since their last update. Yet it overwrites a published list with a different one of equal or smaller size and reports success, so clients that are up to date keep the old list unnoticed. Add an opt-in `--require-growth`, given before the two paths. If OUT_FOLDER already holds a different list with as many entries or more, the run should write nothing, explain why and exit with status 3. Publishing the same list again should still succeed, and runs without the option should behave as today.

The usage text states the rule that matters here: clients fetch the list only when the number of entries has grown since their last update. The program itself does nothing with that rule. It reads the input, creates the update folder, builds the body between its two marks, counts the entries and writes the three files. At no point does it look at what the folder already holds, so it cannot tell a useful publication from one that existing clients will ignore.

A small example shows the gap. Suppose the folder serves a list with the two lines "a,1,x" and "b,2,y", and the maintainer corrects the second line to "c,3,z". Both lists have two entries. Under the present code the new body replaces the old one, the count file again says 2, and the run ends with `exitDone`. A client that already took the first list sees 2, compares it with its own 2 and does not fetch. The same happens when duplicates are removed and the count drops to 1.

Refusing such a run by default would be wrong. Somebody may want to replace a list deliberately for new clients, and scripts that call the tool today expect it to write. So the check has to be opt-in, and I make it an option called `--require-growth`. Refusal also gets its own exit status, 3, through `exitNotGrown`. A scheduled job can then tell "this list would not reach updated clients" from status 1, which covers files that cannot be read or written, and from status 2, which means wrong usage.

The next question is which number to compare against. The obvious candidate is the published count in fakes.txt, but I prefer to count the entries of the published fakes.dat. A client that updated holds the list, so the list determines how many entries it has. The order of `files` also matters: the list is written before its count, so a run that dies in between leaves a new list beside an old count. Reading the list gives the right answer there too, and it avoids parsing a number out of a text file that somebody may have altered by hand.

The served file is not the bare list. The body is `listStart`, the list and `listEnd`, and clients drop the first and the last character. `checkGrowth` therefore removes one character at each end before it counts or compares. A file with fewer than two bytes has no room for the marks, so it is treated as an empty list. `countEntries` is then used for both sides, so old and new lists are measured by the same rule.

Equality needs separate handling. If the option looked only at the counts, running the same command twice would fail the second time, which is a nuisance in a scheduled job. It would also block the recovery from an interrupted run: the new list is already in place, the count file is stale, and the retry would be refused for not having grown. So `checkGrowth` lets an identical list through, and the normal code rewrites all three files. The comparison is between the list inside the served marks and `list` after its final CR LF has been removed, which is exactly the text that goes into the body.

With the new code, the example with the corrected second line behaves as follows. Without the option it is written as before. With the option, `servedEntries` is 2 and `entries` is 2, the lists differ, and the run prints a message with both numbers and returns 3. If the maintainer keeps "b,2,y" and appends "c,3,z", `entries` is 3, 2 is less than 3, and the files are written.

A first publication must work with the option as well, because a job should be able to use the same command from the start. A missing fakes.dat therefore means that there is nothing to compare with. `platform::readFile` alone cannot make that distinction, since its `Unreadable` failure covers a missing file as well as a failed read. I ask `fs::exists` with an error code first, and only a clear "not there" lets the run continue. If the file exists but cannot be read, or its state cannot be determined and reading fails, the run ends with `exitFailed`, because the growth that the user asked for cannot be confirmed.

That adds a second place that reports an unreadable file. The present code already has this message for the input list, so I move it into `readOrReport`, which returns the bytes or prints the same text and returns nothing. The input list goes through it too. The message and the exit status 1 stay as they are, and the only new header is `<optional>` for the return type.

The position of the check matters. `fs::create_directories` runs before the body is built, and a refused run should not leave freshly made folders behind. So I check right after `folder` is known and before anything is created. For that, `entries` has to be computed earlier than it is now. It depends only on `list`, which is final by then, so moving it changes no result.

Argument handling should not take anything away from existing callers. Today exactly two arguments are accepted as paths, and three arguments always give the usage text. I recognise the option only when there are three arguments and it is the first one. Two arguments remain two paths whatever they are called, and three arguments with any other first word still end with `exitUsage`. The cost is that the option is not accepted after the paths, but the usage line shows where it belongs.

Since fakes.dat is now needed both for reading and for writing, I give the name one constant, `listFile`, and use it in `files` as well. The order of writing stays the same: list, count, version. The help text gains three lines for the option, including its exit status, because a script author needs that number.

A test should run the tool on a temporary folder. It should pin down that a first run with the option succeeds, that repeating it succeeds, and that a different list of equal or smaller count returns 3 and leaves the three files byte for byte unchanged. It should also check that a larger list is written, that the same smaller list is still written without the option, and that a folder standing in place of fakes.dat gives status 1. A case with a new list beside a stale count would protect the recovery path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,8 +26,9 @@
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+constexpr int exitNotGrown = 3;
 
-constexpr std::string_view usage = R"(Usage: brisquen-server-files FAKES_DAT OUT_FOLDER
+constexpr std::string_view usage = R"(Usage: brisquen-server-files [--require-growth] FAKES_DAT OUT_FOLDER
 
 Writes the files of a Brisquen update server for the list FAKES_DAT:
   OUT_FOLDER/brisquen/update/brisquen.txt  the program version, "20"
@@ -35,8 +37,16 @@
 Serve OUT_FOLDER with any web server. Clients fetch the list only when the
 number of entries has grown since their last update.
 
+  --require-growth   write nothing and exit with 3 when OUT_FOLDER already
+                     holds a different list with as many entries or more,
+                     as clients that took that one would not fetch the new one
   --help, --version  show this text, or the version
 )";
+
+constexpr std::string_view requireGrowthOption = "--require-growth";
+
+/// The served list, in the update folder.
+constexpr std::string_view listFile = "fakes.dat";
 
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -53,6 +63,40 @@
     for (auto line = fakedb::lineAt(stored, 0); line; line = fakedb::lineAt(stored, line->next))
         entries += fakedb::splitEntryLine(line->text).has_value();
     return entries;
+}
+
+/// The whole file at `path`, or nothing after saying that it cannot be read.
+std::optional<std::string> readOrReport(const std::string& path)
+{
+    auto bytes = platform::readFile(path);
+    if (!bytes)
+        std::cerr << "brisquen-server-files: cannot read " << platform::shownText(path) << '\n';
+    return bytes;
+}
+
+/// exitDone when `list`, of `entries` entries, may follow the list served from
+/// `folder`: none is served yet, it is the same one, or it has fewer entries.
+/// Otherwise says why not and returns the code to exit with.
+int checkGrowth(const fs::path& folder, std::string_view list, std::uint64_t entries)
+{
+    const fs::path path = folder / listFile;
+    std::error_code error;
+    if (!fs::exists(path, error) && !error)
+        return exitDone;
+    const auto served = readOrReport(path.string());
+    if (!served)
+        return exitFailed;
+    // What clients keep of the body: all but its first and last character.
+    const std::string_view servedList =
+        served->size() < 2 ? std::string_view()
+                           : std::string_view(*served).substr(1, served->size() - 2);
+    const std::uint64_t servedEntries = countEntries(servedList);
+    if (servedList == list || servedEntries < entries)
+        return exitDone;
+    std::cerr << "brisquen-server-files: nothing written: " << platform::shownText(path.string())
+              << " holds a different list with " << servedEntries
+              << " entries, the new one has " << entries << '\n';
+    return exitNotGrown;
 }
 
 bool writeServerFile(const fs::path& folder, std::string_view name, std::string_view bytes)
@@ -78,22 +122,29 @@
         std::cout << "brisquen-server-files " BRISQUEN_VERSION "\n";
         return exitDone;
     }
-    if (args.size() != 2) {
+    // Only ahead of two paths is it the option: two arguments are always paths.
+    const bool requireGrowth = args.size() == 3 && args[0] == requireGrowthOption;
+    if (args.size() != 2 && !requireGrowth) {
         std::cerr << usage;
         return exitUsage;
     }
-    const std::string fakesDat(args[0]);
-    const auto bytes = platform::readFile(fakesDat);
-    if (!bytes) {
-        std::cerr << "brisquen-server-files: cannot read " << platform::shownText(fakesDat) << '\n';
+    const std::size_t firstPath = requireGrowth ? 1 : 0;
+    const auto bytes = readOrReport(std::string(args[firstPath]));
+    if (!bytes)
         return exitFailed;
-    }
     // The client adds a CR LF of its own after the list.
     std::string_view list(*bytes);
     if (list.ends_with(lineEnd))
         list.remove_suffix(lineEnd.size());
 
-    const fs::path folder = fs::path(args[1]) / "brisquen" / "update";
+    const std::uint64_t entries = countEntries(list);
+    const fs::path folder = fs::path(args[firstPath + 1]) / "brisquen" / "update";
+    if (requireGrowth) {
+        // Before the folder is made, so that a refused run leaves nothing behind.
+        const int outcome = checkGrowth(folder, list, entries);
+        if (outcome != exitDone)
+            return outcome;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -106,11 +157,10 @@
     body += listStart;
     body += list;
     body += listEnd;
-    const std::uint64_t entries = countEntries(list);
     const std::string count = std::to_string(entries);
     // The list before its count: a client that sees the new count must not
     // fetch the old list and then believe it is up to date.
-    const std::string_view files[] = {"fakes.dat", "fakes.txt", "brisquen.txt"};
+    const std::string_view files[] = {listFile, "fakes.txt", "brisquen.txt"};
     const std::string_view contents[] = {body, count, update::programVersion};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (!writeServerFile(folder, files[i], contents[i]))
